The ticket plug-in path on the options page can be typed or pasted, but only a file picked with the dots button is read. After typing a different path, the property list and the remarks still describe the previous plug-in, and the control panel's preview is not told of the new one. When the user finishes editing the path, a readable plug-in should take effect just as a picked one does. If the path names no plug-in, the old description should go and the remarks should say that the file is unusable, without a message box. An emptied path should leave both fields blank.

The path field txtSeiriPlgDir is an ordinary QLineEdit, so a user can type or paste into it. The page connects nothing to it at the place where it is created, and the code that reacts to a new plug-in sits in Command1_Click, behind the file picker. The dialog's design is that an edit of a control goes into the settings model at once, so a typed path probably gets stored while the page goes on describing another file.

Suppose the field holds /data/a.4SP and the user changes it to /data/b.4SP, a valid plug-in, and presses Tab. Today List1 and txtPlginComment still describe a.4SP, and the host is not told about b.4SP from here. With the new handler, b.4SP goes through SetPlgin, so the list and the remarks describe it and the host receives its record. If the user types /data/none.4SP and no such file exists, the present code again leaves the description of a.4SP on screen. The new code empties the list and puts the refusal text into the remarks.

I use editingFinished rather than textEdited. Reading at each keystroke would try every unfinished path, and each one would count as a refused file, so the remarks would flicker with an error while the user is still typing. editingFinished comes on Enter or when the field loses focus, which is when the path is meant to be complete. It can also come when nothing was typed, for example when the user merely tabs through the field. Rereading then would make the host drop its companies and take them again for no reason. The handler therefore checks isModified first and resets that flag before it reads the file. Since setText clears the flag, a path set by the picker does not cause a second read either.

A typed path needs the same order of calls as a picked one: the host's companies are cleared only when the file is a plug-in, and this happens before SetPlgin tells the host about the new one. Copying that sequence into the handler would leave two places where the order could go wrong. A private member function would be the obvious home, but it would need a declaration in the class header. A local function that takes the dialog, the host and the path does the job, because SetPlgin is public. Both entry points then call choosePlugin, and the comment explaining the order moves there with the code.

The two entry points should differ in how they treat a refusal. After a failed pick, the field still holds the previous path, so the old description stays correct and the message box is the only sign of failure. After typing, the field already holds the bad path, so the old description would belong to a different file and has to go. I do not put the previous path back, since that would throw away text in which the user may have only one letter to correct.

I also avoid a message box for typed paths. The signal may arrive because the user has just clicked another button, and a modal box opening during that focus change would get in the way of the click. The remarks field is read-only and sits in the same group, so it is a quiet place for the text. Both cases take that text from refusedText, which keeps the wording of the message box as it is. An emptied path is no mistake, so it gives blank remarks instead. In neither case is the host told anything, so its preview keeps the last plug-in that could be read.

The comment at the top of the file says that the path field names a plug-in that could be read. That now holds only for picked files, so it has to describe the typed case as well.

A test should type a valid path, finish the edit, and check the list, the remarks and the order of the two host calls. It should also cover a bad path, an emptied path, and leaving the field untouched, which must produce no host call. For the picker, a refused file must still show the same message and leave the path alone.

@@ -2,8 +2,9 @@
  * Lays out the ticket page in Frame1[5]: the preview switch, the plug-in with its properties, and
  * the date to print. A picked plug-in file goes through SetPlgin to describePlugin, which fills
  * the property list and the remarks, and the host is told only if that worked. The path field
- * changes last, so it names a plug-in that could be read. The preview switch shows or hides the
- * plug-in and date groups together.
+ * changes last, so after a pick it names a plug-in that could be read. A typed path is read when
+ * its editing is finished; one that cannot be read stays in the field, and the remarks say so.
+ * The preview switch shows or hides the plug-in and date groups together.
  */
 #include "settings/frmOption.h"
 
@@ -33,6 +34,25 @@
     return filter;
 }
 
+QString refusedText()
+{
+    return QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
+}
+
+// Makes the file the plug-in in use, whether it was picked or typed; false when it is no plug-in.
+bool choosePlugin(frmOption &dialog, OptionsHost *host, const QString &path)
+{
+    // The company list is emptied for the new plugin, which may have no companies; a file
+    // that is no plugin leaves the list of the plugin that stays in use.
+    Zelk4Res::PlgInfo probe;
+    // The probe only decides whether to clear; SetPlgin reads the file again. The clearing has to
+    // come before SetPlgin, which tells the host about the new plug-in, or it could wipe what the
+    // host took from it.
+    if (host && Zelk4Res::Zk4_GetPlgInfo(path, probe) != 0)
+        host->clearSeirikenCompanies();
+    return dialog.SetPlgin(path) != 0;
+}
+
 QString mark(bool possible)
 {
     return possible ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
@@ -56,6 +76,19 @@
                                   "いでください）："),
                    8, 18, 500);
     txtSeiriPlgDir = put(new QLineEdit(Frame10), 8, 36, 444, 20);
+    connect(txtSeiriPlgDir, &QLineEdit::editingFinished, this, [this] {
+        // Leaving the field without typing in it reads nothing again.
+        if (!txtSeiriPlgDir->isModified())
+            return;
+        txtSeiriPlgDir->setModified(false);
+        const QString path = txtSeiriPlgDir->text();
+        if (choosePlugin(*this, m_host, path))
+            return;
+        // The field no longer names the plug-in described below it. No message box: the focus may
+        // be on its way to another control.
+        List1->clear();
+        txtPlginComment->setPlainText(path.isEmpty() ? QString() : refusedText());
+    });
     Command1 = dots(Frame10, 456, 36);
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     // The designed glyph is the cross of a symbol font; the plain multiplication sign
@@ -188,21 +221,13 @@
     const QString path = pickFile(pluginFilter(), QStringLiteral("プラグインの選択"));
     if (path.isEmpty())
         return;
-    // The company list is emptied for the new plugin, which may have no companies; a file
-    // that is no plugin leaves the list of the plugin that stays in use.
-    Zelk4Res::PlgInfo probe;
-    // The probe only decides whether to clear; SetPlgin reads the file again. The clearing has to
-    // come before SetPlgin, which tells the host about the new plug-in, or it could wipe what the
-    // host took from it.
-    if (m_host && Zelk4Res::Zk4_GetPlgInfo(path, probe) != 0)
-        m_host->clearSeirikenCompanies();
     // A refused file leaves the path, the property list and the remarks of the plug-in before it,
     // and only the message appears.
-    if (SetPlgin(path) != 0)
+    if (choosePlugin(*this, m_host, path))
         txtSeiriPlgDir->setText(path);
     else
-        ApiLib::MsgBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                       ApiLib::vbCritical, QStringLiteral("プラグインロードエラー"));
+        ApiLib::MsgBox(this, refusedText(), ApiLib::vbCritical,
+                       QStringLiteral("プラグインロードエラー"));
 }
 
 // Empties the three controls that describe the plug-in. Neither the host nor the settings are
